When a window test fails, the game is killed and its temporary folder removed, so nothing shows what was on screen. Many checks here compare pictures, and a failed comparison is hard to understand without one. If ORBELUNE_FAILURE_PICTURES names a folder, a failed test whose game is still running with a known window should leave a picture of that window there as a PPM file. The file should carry the test's name, and its path should be printed. Without the variable, and for passing tests, no picture should be kept.

The destructor of GameWindow is the last place where the evidence of a failed test still exists. Today it asks once whether the process has ended, calls kill_and_reap if it has not, and then removes folder_. None of this looks at whether the test has failed. A check on a capture can therefore fail, and the window that explains the failure disappears moments later.

The destructor is also the right place to take the picture. A failed ASSERT in a test body returns at once, so the window usually still shows what the check saw, or something a few frames later. After a failed EXPECT the test continues, so the picture shows the end of the test instead, which is still much better than nothing. Saving at each failing check would need changes in the tests themselves. Saving inside after_frames would cover only the case where no frames arrive and would miss the failed comparisons.

The picture has to be taken before kill_and_reap, and only in the branch where wait_for_exit(pid_, 0) returns -1. In that branch the process was still running when asked, so its window normally still exists. If the game has already ended there is nothing left to capture, and the destructor writes no file. A small gap remains, because a game that is shutting down may close its window just before its process ends. capture returns an optional, so XSession probably turns that case into an empty result, but its handling of X errors still has to be checked. An empty result leads to a line on standard error saying that the picture could not be kept.

The window id needs care as well. One GameWindow can be started more than once, since start already discards the reader of an earlier start. If a second start fails before it finds a window, window_ would probably still hold the id from the first process, and the destructor would try to capture a window that belongs to another run. I therefore reset window_ at the beginning of start, and the destructor skips an id of 0. A caller can notice this in two ways: after a failed restart, window() gives an empty XWindowInfo instead of the previous one, and capture() asks for id 0 instead of the previous window's id.

The feature is off unless ORBELUNE_FAILURE_PICTURES is set to a non-empty value. Keeping the whole of folder_ after a failure would be the obvious alternative, but it holds the game's data and settings and no picture, and it would leave temporary folders behind on every machine. With a named folder, the person running the tests decides where the files go, and the temporary folder is still removed as before.

For the format I choose binary PPM. colours.h declares read_png but no function that writes a PNG, and a new image dependency is too much for a debugging aid. PPM needs only a short text header and three bytes per pixel, so write_ppm copies red, green and blue and leaves out alpha. The file name is the suite name, a dot, the test name and .ppm. Parameterised tests have slashes in their names, so these become hyphens, because otherwise they would be read as subfolders. A later run of the same test replaces its file, and so does a second GameWindow in the same test.

As an example, take a failed test WindowTest.Fades with a window of 480 by 800 and the variable set to /tmp/shots. Under the present lines the game is killed and no file remains. Under the new lines /tmp/shots/WindowTest.Fades.ppm is written, with a 15-byte header followed by 1,152,000 bytes of pixels, and its path goes to standard error. If the same test passes, HasFailure() is false, failure_picture_file returns nothing, and the destructor goes straight to the kill.

The destructor must not throw because of a bad folder, so create_directories takes an error_code, and a stream that cannot be opened simply makes write_ppm return false. A test of this would need a deliberately failing test in a separate process, with the variable set. It should pin down that the file exists with the right dimensions in its header, and that a passing test writes none.

@@ -3,19 +3,52 @@
  * spawns the process with an empty script, waits for its first announced frame and then finds the
  * window. After that, a test sends a key, waits for a number of new frames and looks at a capture.
  * The process id is positive while there is a process to end, and the calls that see it exit set
- * it to -1.
+ * it to -1. With ORBELUNE_FAILURE_PICTURES set to a folder, a failed test whose game still runs
+ * leaves a picture of the window there.
  */
 #include "display/game_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "display/game_process.h"
 #include "support/test_engine.h"
 
 namespace testing_support {
+
+namespace {
+
+// The file for the window's picture once the current test has failed, named after the test;
+// nothing when no folder is asked for or the test has not failed.
+std::optional<std::filesystem::path> failure_picture_file() {
+    const char* folder = std::getenv("ORBELUNE_FAILURE_PICTURES");
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !test || !testing::Test::HasFailure())
+        return std::nullopt;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::filesystem::path(folder) / name;
+}
+
+// Writes a binary PPM, which needs no image library; the alpha is left out.
+bool write_ppm(const std::filesystem::path& file, const Picture& picture) {
+    std::string pixels;
+    pixels.reserve(picture.rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4)
+        pixels.append(reinterpret_cast<const char*>(&picture.rgba[i]), 3);
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n" << pixels;
+    return bool(out.flush());
+}
+
+}  // namespace
 
 GameWindow::GameWindow() : folder_(make_temp_dir("game-window")) {
     std::ofstream(folder_ / "no-steps.txt") << "# no steps: the test drives the window\n";
@@ -24,8 +57,18 @@
 GameWindow::~GameWindow() {
     // With a limit of 0 this asks once and does not wait, so a game that has already ended is
     // reaped here without a kill.
-    if (pid_ > 0 && testing_support::wait_for_exit(pid_, 0) == -1)
+    if (pid_ > 0 && testing_support::wait_for_exit(pid_, 0) == -1) {
+        // The window goes with the process, so its picture is taken before the kill.
+        const auto file = failure_picture_file();
+        if (file && window_.id != 0) {
+            const auto picture = capture();
+            if (picture && write_ppm(*file, *picture))
+                std::cerr << "the window of the failed test: " << file->string() << "\n";
+            else
+                std::cerr << "could not keep the window's picture: " << file->string() << "\n";
+        }
         kill_and_reap(pid_);
+    }
     frames_.reset();
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
@@ -42,6 +85,8 @@
                                     "--script", (folder_ / "no-steps.txt").string()};
     all.insert(all.end(), args.begin(), args.end());
     int output = -1;
+    // A window found by an earlier start is not this game's, even if this start fails.
+    window_ = {};
     // The reader of an earlier start goes first, together with its pipe. The new one takes over
     // the descriptor and closes it.
     frames_.reset();
